Reading a form's .DEF is one routine that finds the file, reads it, checks it and labels the fields. It writes every outcome into a half-filled result, so a missing file, an unreadable one and one with problems all end in a bare return. It also depends silently on the base name and screen being set beforehand.

Please restructure this so that getting the file off the disk is separate from judging its content, and the three outcomes can be told apart where the form is put together. Refusing an unusable form should likewise be decided in one place. Results, messages and their order must stay as they are.

`readDefinitions` takes a `FormRead&` and returns nothing. It builds the .DEF name from `read.form.baseName`, opens the file, asks for its size, reads it, runs `forms::checkDefinitions`, and then fills in and labels the fields. All it has to say goes back through members of the same object it takes its input from. That works, but the contract lives only in the order of the statements.

The early returns show the cost most clearly. A missing .DEF returns with nothing set, an open or read failure returns with `read.failure` set, and problems in the content return with `read.problems` set. These are three different answers, yet `readForm` only calls the function and returns `read`. Someone reading `readForm` cannot tell that a missing .DEF is acceptable while an unreadable one makes the form unusable.

There is also a hidden precondition. The function needs `read.form.baseName` to find the file and `read.form.screen` to label the fields, so both must be filled in before the call. The signature mentions neither. If the image step were moved after it, the code would still compile and the labels would be taken from an unfilled screen.

I therefore split along the line between the disk and the content. `readDefinitionsFile` takes just the base name and returns an optional `DefinitionsFile`: nothing when the name finds no file, otherwise the name to show, a failure line or the bytes, and the size of the whole file. `takeDefinitions` then gets that value and the `FormRead`, checks the content, and adds the fields if there are no problems. It still writes into `FormRead`, which is reasonable because filling in the form is its whole purpose, and its comment says that the screen must already be there.

I considered an enum for the outcome, but the optional plus a failure string already carries the distinction, and `FormRead` itself uses an empty failure string to mean success. Returning a second `FormRead` from the .DEF step would be worse, since it would carry a screen and an image name that mean nothing there. Moving the pieces into a file of their own is not needed either, because this is the only code that uses them, so they stay in the anonymous namespace.

The condition for a missing file has to survive exactly. It requires both `FILE_NOT_FOUND` and an empty path, because a file that was found by name but then refused on opening is a real failure. With `sub/FORM` and no .DEF, the present code returns early and leaves the fields empty without a failure. The new code returns `std::nullopt`, and `readForm` hands back the same fieldless form. If the name does resolve and the open then fails, both versions put a line beginning with the shown name, such as `sub/FORM.DEF`, into `read.failure`.

The size needs the same care. It must be taken while the descriptor is open, because `readAndClose` closes it, so `sizeOfOpenFile` is called before the read. For a .DEF of 2000000 bytes, the present code passes 1048576 bytes of content together with a size of 2000000 to the check, and the new code passes the same pair through `bytes` and `size`. If `fstat` fails, the size is absent in both versions and the read goes ahead anyway. The descriptor is still closed on that path, because nothing returns between taking the size and reading.

Now take a readable .DEF of 270 bytes, which is three records of 90 bytes, where the third has length 0. Today the check's line, of the form `FORM.DEF: record 3: length 0`, ends up in `read.problems`, and the function returns before any fields are set. In the new code `definitions->failure` is empty, so `takeDefinitions` runs, moves the same problems and warnings across, and stops before `fieldsOf`. Assigning `definitions->failure` to `read.failure` cannot hide an image failure, because `readForm` has already returned in that case.

`loadSoundForm` has a smaller version of the same awkwardness: two blocks that each report something and return `std::nullopt`. I put the decision into `reportRefusal`, which writes the failure alone if there is one, otherwise the problem lines, and says whether the form is refused. The failure keeps its precedence, and warnings are still not written by this function. Subcommands such as export, fields and show get their form through this loader, and `check` calls `readForm` directly, so neither signature may change.

The tests worth having pin down the outcomes rather than the new helpers. One form without a .DEF should give no failure, no problems and no fields, and one with a .DEF that is a directory should give a failure with the shown name. One with a bad record should give problems and an empty field list, and one with a sound .DEF should give labelled fields. A call with `withFields` false beside a broken .DEF should report nothing about it. A .DEF larger than the read limit is also worth a case, since the size travelling with the bytes is the easiest thing to lose in a rearrangement like this.

@@ -1,6 +1,9 @@
 #include "kit/form_loader.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "console/dos_names.h"
 #include "console/failure_stop.h"
@@ -19,32 +22,64 @@
 // A .DEF of more than this is surely not one; it is read that far for its problems.
 constexpr std::size_t DEFINITIONS_READ_LIMIT = 1 << 20;
 
-// Reads the .DEF beside the image into the form's fields; a missing one leaves none.
-void readDefinitions(FormRead& read) {
-    const std::string name = fieldFileName(read.form.baseName);
+// A .DEF as read from the disk, before anything in it is checked.
+struct DefinitionsFile {
+    std::string shown;    // its name as messages give it: "sub/FORM.DEF"
+    std::string failure;  // "FORM.DEF: Path/File access error"; empty when it was read
+    std::string bytes;    // at most its first DEFINITIONS_READ_LIMIT bytes
+    std::optional<std::uintmax_t> size;  // of the whole file; none when it cannot be told
+};
+
+// The size of the whole open file, or nothing when the system does not give it.
+std::optional<std::uintmax_t> sizeOfOpenFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Reads the .DEF of the form with this base name; nothing when there is no such file.
+std::optional<DefinitionsFile> readDefinitionsFile(std::string_view baseName) {
+    const std::string name = fieldFileName(baseName);
     const console::OpenedFile file = console::openForReading(name, FORM_NAME_RULES);
     // No path: the name itself found no file (an open refused later is a failure).
-    if (file.failure == console::FILE_NOT_FOUND && file.path.empty()) return;
-    const std::string shown = shownFileName(name, file.path);
+    if (file.failure == console::FILE_NOT_FOUND && file.path.empty()) return std::nullopt;
+    DefinitionsFile definitions;
+    definitions.shown = shownFileName(name, file.path);
     if (file.failure != 0) {
-        read.failure = failureLine(shown, file.failure);
-        return;
+        definitions.failure = failureLine(definitions.shown, file.failure);
+        return definitions;
     }
-    // The lines give the size of the whole file, also when only its start is read.
-    struct stat info {};
-    const std::optional<std::uintmax_t> fileSize =
-        ::fstat(file.fd, &info) == 0 ? std::optional<std::uintmax_t>(info.st_size) : std::nullopt;
-    const FileBytes content = readAndClose(file.fd, DEFINITIONS_READ_LIMIT);
+    // Asked before the read, which closes the file.
+    definitions.size = sizeOfOpenFile(file.fd);
+    FileBytes content = readAndClose(file.fd, DEFINITIONS_READ_LIMIT);
     if (content.failure != 0) {
-        read.failure = failureLine(shown, content.failure);
-        return;
+        definitions.failure = failureLine(definitions.shown, content.failure);
+        return definitions;
     }
-    forms::DefinitionsCheck check = forms::checkDefinitions(content.bytes, shown, fileSize);
+    definitions.bytes = std::move(content.bytes);
+    return definitions;
+}
+
+// Checks a .DEF that was read and, when it is sound, gives the form its fields, labelled
+// from the form's screen (which must be there already).
+void takeDefinitions(const DefinitionsFile& file, FormRead& read) {
+    forms::DefinitionsCheck check = forms::checkDefinitions(file.bytes, file.shown, file.size);
     read.problems = std::move(check.problems);
     read.warnings = std::move(check.warnings);
     if (!read.problems.empty()) return;
     read.form.fields = forms::fieldsOf(check.records);
     forms::labelFields(read.form.screen, read.form.fields);
+}
+
+// Writes why the form cannot be used, its failure or else its problems, and returns true;
+// false, with nothing written, for a sound form.
+bool reportRefusal(const FormRead& read) {
+    if (!read.failure.empty()) {
+        reportError(read.failure);
+        return true;
+    }
+    reportErrors(read.problems);
+    return !read.problems.empty();
 }
 
 }  // namespace
@@ -67,7 +102,11 @@
         read.failure = failureLine(read.imageFile, image.failure);
         return read;
     }
-    if (withFields) readDefinitions(read);
+    if (!withFields) return read;
+    const std::optional<DefinitionsFile> definitions = readDefinitionsFile(read.form.baseName);
+    if (!definitions) return read;  // no .DEF: a form without fields
+    read.failure = definitions->failure;
+    if (read.failure.empty()) takeDefinitions(*definitions, read);
     return read;
 }
 
@@ -82,14 +121,7 @@
 
 std::optional<forms::Form> loadSoundForm(std::string_view name, bool withFields) {
     FormRead read = readForm(name, withFields);
-    if (!read.failure.empty()) {
-        reportError(read.failure);
-        return std::nullopt;
-    }
-    if (!read.problems.empty()) {
-        reportErrors(read.problems);
-        return std::nullopt;
-    }
+    if (reportRefusal(read)) return std::nullopt;
     return std::move(read.form);
 }
 
